When the prober prints nothing, or breaks off its count of handled datagrams, three IPv6 end-to-end tests (MulticastAnsweredBySeveral, FamilyAndRefusals, TypeFilterPerVerbose) stop on an uncaught C++ exception. It names neither the arguments nor the cause, and the remaining cases are skipped. A prober that crashed and one that was killed for running too long both show only as status -1. FamilyAndRefusals also ignores a failure to set up its IPv4 device. In these tests, missing output should be an ordinary check failure that says how the run ended, and a failed device setup should be reported with its reason.

The multicast test and the family test both read the prober's banner with lines(...).at(0). When standard output is empty, lines() gives an empty vector and at(0) throws std::out_of_range. GoogleTest catches that and fails the test, but the report is only the exception's own text: no source line of the check, no arguments and no standard error. The type filter test has the same weakness in another form, because std::stol throws when no number follows the "handed to pr_pack: " tag.

The exception also costs coverage. In the family test the banner is compared inside the loop over cases, so one silent run abandons every case after it. Take a case with the arguments -c 1 six.example whose prober dies on signal 11 before writing anything. Today the status check fails with -1 and prints the arguments followed by an empty standard error, and then at(0) throws and the loop is over. Nothing in that report mentions the signal.

The information is already there. Ended carries signal and timedout beside status, and its status stays -1 whenever the program did not exit. The messages in these three tests print only err, so a crash and a run killed by the responder after RUN_MS look identical. I want one small function, ending(), that turns an Ended into a phrase. It tests timedout first, because a run killed for its time probably also has a signal recorded, and the timeout is the more useful fact. A default Ended, which is what remains if a namespace body returns early, reads as "no exit status".

For the banner I prefer a function that returns the first line, or an empty string when there is none, over an ASSERT on the number of lines before each access. An ASSERT would also avoid the exception, but it would leave the test function and so still drop the later cases of the family loop. With firstline() the comparison simply fails against c.out and the loop goes on. In the example above, the status message becomes "-c 1 six.example ended by signal 11, standard error: none", the banner check shows an empty string against the expected line, and the next case runs.

firstline() must not replace the whole-output check for refused runs. An output that begins with a blank line has an empty first line, so comparing only that line with an empty c.out would accept text that should not be there. I therefore keep the branch that compares all of r.end.out with the empty string, and use firstline() only where a banner is expected.

For the count I use sscanf with %ld and assert that it converts one value. Given "handed to pr_pack: 9", both std::stol and sscanf give 9, so a healthy run is judged as before. Given the tag with nothing after it, std::stol throws, while sscanf returns EOF and the assertion fails with the arguments' first word and the standard error. An ASSERT fits here, since the missing tag just above is already fatal in the same way and there is no count left to compare.

The family test has one more silent failure. Its preparation step calls opentun for peer4, receives a reason in why, and discards both the result and the reason. If the device cannot be made, the IPv4 run probably fails with a routing error from the prober, which points at the wrong program. Asserting on the descriptor inside the lambda reports the cause where it happens. The lambda returns void, so a fatal assertion is valid there. I build the argument text before the run so that this message, and the one for a run that could not be made, can name the case too.

No existing comparison is loosened: the expected statuses, error texts, banners and counts stay the same, and the only new requirements are that peer4 exists and that the count can be read. These are failure paths of the tests themselves, so a passing suite does not exercise the wording. What the tests should keep pinning down is the prober's behaviour, and I see no need for a separate test of the two small functions.

@@ -82,6 +82,29 @@
 Outcome run6(const std::vector<std::string> &args, const Script &script, int ms = RUN_MS, const char *hosts = nullptr)
 {
     return pingpeer6(args, script, ms, hosts);
+}
+
+// The first line of s; empty when s has none, so that a check on the output
+// of a run that printed nothing fails instead of throwing.
+std::string firstline(const std::string &s)
+{
+    const auto ls = lines(s);
+    return ls.empty() ? std::string() : ls[0];
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check: status -1 alone does not tell a crash from a run that was
+// killed because its time ran out.
+std::string ending(const Ended &e)
+{
+    std::string s = "exited with status " + std::to_string(e.status);
+    if (e.timedout)
+        s = "killed when its time ran out";
+    else if (e.signal != 0)
+        s = "ended by signal " + std::to_string(e.signal);
+    else if (e.status < 0)
+        s = "no exit status";
+    return s + ", standard error: " + (e.err.empty() ? "none" : "\n" + e.err);
 }
 
 } // namespace
@@ -352,9 +375,9 @@
     // ends with its answer to the third request, before the nodes'.
     Outcome r = run6({"-c", "3", "-n", "-t", "5", "ff02::1%peer0"}, script);
     ASSERT_TRUE(r.made) << r.why;
-    EXPECT_EQ(r.end.status, 0) << r.end.err;
+    EXPECT_EQ(r.end.status, 0) << ending(r.end);
     const std::string &out = r.end.out;
-    EXPECT_EQ(lines(out).at(0), "PING ff02::1%peer0 (ff02::1%peer0): 56 data bytes");
+    EXPECT_EQ(firstline(out), "PING ff02::1%peer0 (ff02::1%peer0): 56 data bytes") << ending(r.end);
     // -t is the hop limit of multicast requests too.
     for (const auto &p : r.peer.got)
         if (isrequest6(p)) {
@@ -410,21 +433,21 @@
         {{"-c", "1", "-I", "2001:db8::1", "2001:db8::2"}, 0, "PING 2001:db8::2 (2001:db8::2): 56 data bytes", ""},
     };
     for (const Case &c : cases) {
-        Outcome r = pingpeer6(c.args, answer6, RUN_MS, hosts, [] {
-            // An IPv4 address on the device as well, for the IPv4 runs.
-            std::string why;
-            opentun(&why, "peer4");
-        });
-        ASSERT_TRUE(r.made) << r.why;
         std::string what;
         for (const auto &a : c.args)
             what += a + " ";
-        EXPECT_EQ(r.end.status, c.status) << what << r.end.err;
+        Outcome r = pingpeer6(c.args, answer6, RUN_MS, hosts, [&what] {
+            // An IPv4 address on the device as well, for the IPv4 runs.
+            std::string why;
+            ASSERT_GE(opentun(&why, "peer4"), 0) << what << "device peer4: " << why;
+        });
+        ASSERT_TRUE(r.made) << what << r.why;
+        EXPECT_EQ(r.end.status, c.status) << what << ending(r.end);
         EXPECT_EQ(r.end.err, c.err) << what;
         if (c.out.empty())
             EXPECT_EQ(r.end.out, "") << what;
         else
-            EXPECT_EQ(lines(r.end.out).at(0), c.out) << what;
+            EXPECT_EQ(firstline(r.end.out), c.out) << what << ending(r.end);
     }
 }
 
@@ -507,11 +530,13 @@
             close(tun);
         }, &why)) << why;
         const std::string what = c.args[0];
-        EXPECT_EQ(e.status, 0) << what << ": " << e.err;
+        EXPECT_EQ(e.status, 0) << what << ": " << ending(e);
         const std::string tag = "handed to pr_pack: ";
         const auto at = e.err.rfind(tag);
-        ASSERT_NE(at, std::string::npos) << e.err;
-        EXPECT_EQ(std::stol(e.err.substr(at + tag.size())), c.handed) << what;
+        ASSERT_NE(at, std::string::npos) << what << ": " << ending(e);
+        long handed = -1;
+        ASSERT_EQ(std::sscanf(e.err.c_str() + at + tag.size(), "%ld", &handed), 1) << what << ": " << ending(e);
+        EXPECT_EQ(handed, c.handed) << what;
         std::size_t n = 0;
         for (const auto &l : lines(e.out))
             n += l.find(" bytes from 2001:db8::2: ") != std::string::npos;
